A client of the paper button's menu choices can read their name, description, and checked and disabled state, but it is never told when one of these changes. A screen reader or voice control that keeps what it read goes on presenting the old paper as chosen after the reader picks another by key or from the menu, and it misses the button being disabled. Choices already handed to assistive technology should announce a change in any of these four answers when it happens, and stay silent when none of them has changed. What they answer when queried must stay the same.

A choice in this code is purely passive. `PaperChoiceAccessible` holds two `QPointer`s, one to the button and one to the action, and `text()` and `state()` read from them whenever somebody asks. The comment in `state()` presents this as sufficient: a paper changed by key or by menu shows here "without any update". That is true for a client that asks again, but not for one that keeps the first answer and waits for an event.

Assistive technology commonly works in the second way. Qt's accessibility layer has `QAccessible::updateAccessibility()` for this purpose, and widgets with an object of their own usually send such events themselves. A choice has no object, since only its interface stands for it, so no other code can be expected to send events on its behalf. If the choice does not announce its changes, nobody will.

Take a client that has fetched all three choices while "Original" is checked, after which the reader picks "Noite". Under the present code, `state().checked` would now be false for "Original" and true for "Noite", but only for a caller that queries again. No event leaves either interface. With the change, "Original" sends a `QAccessibleStateChangeEvent` with the `checked` bit set, and "Noite" sends another. "Sépia" sends none, because nothing it reports has changed.

The bits in that event mark which states changed, not their new values. That is how Qt defines `changedStates()`: the receiver queries the interface for the current value. So the event for "Original" carries `checked = true` even though the choice has just become unchecked. A test must not read that bit as the new state.

For the trigger I use `QAction::changed` rather than `toggled`. `toggled` covers only the checked state, whereas `changed` is also emitted when the text or the tooltip changes, and those two supply the name and the description. Listening to both signals would deliver the same check twice. The drawback of `changed` is that it also fires for things a choice does not report, such as an icon, so the signal alone cannot decide whether to send an event.

For that reason each choice remembers what it last reported and compares it with a fresh report. The four answers go into a small struct, `ChoiceReport`, which the private function `report()` fills. `text()` and `state()` read from the same function, so what is announced and what is answered cannot drift apart. The answers stay as they are today: without an action the name and description are empty and `checked` is false, and without a button `disabled` is true.

The disabled state needs another source, because it comes from the button and not from the action. `QWidget` has no signal for being enabled or disabled, but it receives `QEvent::EnabledChange`, also when the change comes from a parent widget. By the time that event arrives, `isEnabled()` already gives the new value, so an event filter can build the fresh report at once. Calling `setEnabled(false)` on the button therefore makes every choice handed out so far send one state change with the `disabled` bit.

An event filter has to be a `QObject`, and the choice is not one. I prefer a small helper, `ChoiceWatcher`, held as a member, over making the choice itself inherit from `QObject`. `object()` deliberately returns null because the menu's item speaks for the action, and an interface that is secretly an object as well would blur that. The helper overrides a virtual function and declares no signals, so it needs no `Q_OBJECT`.

The helper also settles the lifetime question. It is the context object of the connection to `QAction::changed`, so destroying it disconnects the signal, and Qt drops a destroyed event filter from the watched widget. I declare it as the last member, which means it is destroyed first, while the data its callback reads still exists. If the action or the button goes away first, the connection or the filter goes with it. `announceChanges()` also returns early when the interface is no longer valid, so a choice being torn down does not report itself as disabled.

Inside `announceChanges()` the remembered report is replaced before any event is sent. An event handler may query the interface or cause another change while it runs, and a nested call should compare with the current report rather than the old one. The differences are computed from local copies, so a nested call cannot alter what the outer one is about to send.

A text change can produce two events, because an action without a tooltip of its own derives the tooltip from its text. If "Noite" becomes "Escuro" and no tooltip has been set, both the name and the description differ, and both `NameChanged` and `DescriptionChanged` are sent. If an explicit tooltip stays the same, only the name is announced. Checked and disabled share a single state event when they change together.

Choices are still made on demand, and I leave that alone. In `child()` a slot holding 0 has no interface behind it, so there is nothing to listen and no client that could hold an outdated answer. A client that fetched only the third of three choices hears about that one only. Creating all the choices up front just to announce them would send events for elements nobody has asked for.

One thing still has to be checked in the button: `setPaper()` should not block the signals of its actions while it moves the check mark. If it did, a paper set from outside would go unannounced, although one picked from the menu would be heard. The button has a `QActionGroup`, which is probably exclusive, and in that case Qt unchecks the previous action through `setChecked()`, so the old choice gets its own `changed` signal.

A test can install an update handler with `QAccessible::installUpdateHandler()`, fetch the three choices and record the events. It should pin down that choosing another paper gives one state event for each of the two choices involved, that disabling the button gives one for each fetched choice, and that changing only an action's icon gives none. It should also confirm that `text()` and `state()` agree with the action and the button after each step, and that destroying the button leaves nothing behind that still reacts to an action.

@@ -4,21 +4,64 @@
  * gets a PaperButtonAccessible for a PaperButton. That interface makes its children on demand and
  * registers them with QAccessible, keeping only their ids. A choice copies nothing: it reads name
  * and checked state from its action and its place from the button, and pressing it triggers the
- * action as the menu's item would.
+ * action as the menu's item would. While it exists it also watches the action and the button, and
+ * tells QAccessible when its name, description, checked or disabled state becomes another, so a
+ * client that keeps what it read knows when to ask again.
  */
 #include "paper_button_accessible.h"
 
 #include "paper_button.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QPointer>
 
+#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace velira {
 
 namespace {
+
+// The answers of a choice that a client may read once and keep.
+struct ChoiceReport
+{
+    QString name;
+    QString description;
+    bool checked = false;
+    bool disabled = false;
+};
+
+// Calls back whenever the answers of a choice may have changed. A choice is no QObject, so this
+// stands in for it where Qt wants one: as the receiver of a signal and as an event filter. Both
+// end with this object.
+class ChoiceWatcher : public QObject
+{
+public:
+    ChoiceWatcher(PaperButton *button, QAction *action, std::function<void()> changed)
+        : m_changed(std::move(changed))
+    {
+        // Covers the text, the tool tip and the check mark alike, but also things that a choice
+        // does not report, such as the icon.
+        connect(action, &QAction::changed, this, [this] { m_changed(); });
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A widget has no signal for this. The event also comes when a parent is disabled, and
+        // isEnabled() already gives the new value.
+        if (event->type() == QEvent::EnabledChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 // One paper of the button's menu, as a radio button of the button.
 class PaperChoiceAccessible : public QAccessibleInterface, public QAccessibleActionInterface
@@ -27,6 +70,8 @@
     PaperChoiceAccessible(PaperButton *button, QAction *action)
         : m_button(button)
         , m_action(action)
+        , m_reported(report())
+        , m_watcher(button, action, [this] { announceChanges(); })
     {
     }
 
@@ -44,13 +89,11 @@
 
     QString text(QAccessible::Text t) const override
     {
-        if (!m_action)
-            return {};
         switch (t) {
         case QAccessible::Name:
-            return m_action->text();
+            return report().name;
         case QAccessible::Description:
-            return m_action->toolTip();
+            return report().description;
         default:
             return {};
         }
@@ -69,12 +112,13 @@
     QAccessible::Role role() const override { return QAccessible::RadioButton; }
     QAccessible::State state() const override
     {
+        // Made afresh at each query, so a paper changed by key or by menu shows here at once.
+        // Clients that do not ask again hear of it through announceChanges().
+        const ChoiceReport now = report();
         QAccessible::State state;
         state.checkable = true;
-        // Read from the action at each query, so a paper changed by key or by menu shows here
-        // without any update.
-        state.checked = m_action && m_action->isChecked();
-        state.disabled = !m_button || !m_button->isEnabled();
+        state.checked = now.checked;
+        state.disabled = now.disabled;
         return state;
     }
 
@@ -103,8 +147,53 @@
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
+    // The one source of what the choice answers and of what it announces, so the two agree.
+    ChoiceReport report() const
+    {
+        ChoiceReport now;
+        if (m_action) {
+            now.name = m_action->text();
+            now.description = m_action->toolTip();
+            now.checked = m_action->isChecked();
+        }
+        now.disabled = !m_button || !m_button->isEnabled();
+        return now;
+    }
+
+    // Tells QAccessible what differs from the last report, and nothing when all is the same.
+    void announceChanges()
+    {
+        if (!isValid())
+            return;
+        // The new report is kept before any event goes out: a client may query the choice, or
+        // cause another change, while it handles one.
+        const ChoiceReport now = report();
+        const ChoiceReport before = std::exchange(m_reported, now);
+
+        if (now.name != before.name) {
+            QAccessibleEvent event(this, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+        if (now.description != before.description) {
+            QAccessibleEvent event(this, QAccessible::DescriptionChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+
+        // The bits say which states changed, not what they are now; the client asks state().
+        QAccessible::State changed;
+        changed.checked = now.checked != before.checked;
+        changed.disabled = now.disabled != before.disabled;
+        if (changed.checked || changed.disabled) {
+            QAccessibleStateChangeEvent event(this, changed);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
     QPointer<PaperButton> m_button;
     QPointer<QAction> m_action;
+    ChoiceReport m_reported;
+    // Last, so that it is destroyed first and never calls into a half-destroyed choice.
+    ChoiceWatcher m_watcher;
 };
 
 QAccessibleInterface *paperButtonAccessible(const QString &className, QObject *object)
@@ -153,7 +242,8 @@
     if (index < 0 || index >= actions.size())
         return nullptr;
     // One slot per action, 0 meaning not made yet. With three actions, a first child(2) makes
-    // three zeros and fills only the last; slots 0 and 1 wait until they are asked for.
+    // three zeros and fills only the last; slots 0 and 1 wait until they are asked for. Until then
+    // they announce no changes either, as no client holds an answer of theirs.
     m_choices.resize(actions.size(), 0);
     QAccessible::Id &id = m_choices[index];
     // An id whose interface has been deleted from the registry meanwhile is replaced by a fresh
